While the win panel is still hidden, Progression launches a new copy of itself every 0.02 s and looks up the config and a stored preference each time, only to throw the results away. Make this wait cheap, keeping the polling interval, the warning and the percent count the same.

Progression waits kPollInterval, works out fillStep from the current config and the kAllMealsUnlocked preference, and only then looks at WinPanel. If the panel is inactive, it starts a new Progression and ends. Every check therefore costs a coroutine frame, a new entry with the routine scheduler, a config lookup and a keyed preference lookup, and the resulting fillStep is discarded. This happens while the level is finishing, at a rate of 50 checks per second.

I prefer to keep one routine alive and loop over the wait and the panel check, with the fillStep calculation after the loop. Moving only the lookups below the check would still create a routine per check. A longer interval would also save work, but it would delay the first percent step. The frames come from a pool, so the gain is less scheduling and lookup work rather than fewer heap allocations.

If the panel appears 1 s after the start, the present code runs 50 copies of the routine, with 50 config lookups and 50 preference reads. With the loop, one routine makes the same 50 checks and does each lookup once, in the resumption that finds the panel active, so fillStep still reflects the values at that moment. If WinPanel is unset, both versions log the warning at the first check, after 0.02 s, and stop.

The WinPanel test has to stay inside the loop, because the reference can become empty between two waits. The isEnteredProgression test belongs there too: today a second copy leaves when that flag is set, whether the panel is active or not, and testing it before the loop condition keeps both cases. The wait must come first in each pass, as it does now. Successive waits count from when the previous one was due, so the spacing should match that of the restarts. A test should show the panel late and pin down that the percent rises by the configured number of steps exactly once.

@@ -107,13 +107,19 @@
     platform::log::error("GameManager " + object().path() + ": no GameFlowActions in the scene; the loss is not raised");
 }
 
-// Waits for the win panel by ending and starting a fresh copy of itself until the panel is active,
+// Checks for the win panel in steps of kPollInterval, in this one routine, until the panel is active,
 // then counts the percent up one by one. It finishes either by scheduling the next button or by
 // handing over to UnlockNextMeal, which schedules it instead.
 platform::Routine GameManager::Progression() {
-  // Waiting first spaces out the restarts below; without it they would follow one another with no
-  // pause.
-  co_await platform::wait(kPollInterval);
+  // Nothing but the panel is looked at while it is hidden; the step count is read once it shows.
+  do {
+    co_await platform::wait(kPollInterval);
+    if (!WinPanel) {
+      platform::log::warning("GameManager " + object().path() + ": WinPanel is not set; no unlock progress is shown");
+      co_return;
+    }
+    if (isEnteredProgression) co_return;
+  } while (!WinPanel->activeInHierarchy());
 
   const auto* cfg = Reusable::Singleton::GameConfigBehaviour::currentConfig();
   float fillStep = cfg ? cfg->progressionAddValue : 0.f;
@@ -122,16 +128,6 @@
   if (platform::Prefs::get().getInt(GameKeys::kAllMealsUnlocked) != 1 && currentMealIndex == 0)
     fillStep = cfg ? cfg->progressionAddValueForFirstMeal : 0.f;
 
-  if (!WinPanel) {
-    platform::log::warning("GameManager " + object().path() + ": WinPanel is not set; no unlock progress is shown");
-    co_return;
-  }
-  if (!WinPanel->activeInHierarchy()) {
-    // Poll again until the win canvas shows the panel.
-    if (!isEnteredProgression) platform::startRoutine(*this, Progression());
-    co_return;
-  }
-  if (isEnteredProgression) co_return;
   platform::log::info("ProgressionEntered");
   // Set before the next wait, so another copy of this routine that wakes meanwhile leaves at the
   // check above instead of counting the percent twice.
